The out-patient road tests follow Charge Entry and the nurse list only to a finished choice. Nothing checks the other ways off those roads. Please cover three more:

- leaving the registered list with Esc while a patient is highlighted
- leaving the nurse list with Esc while a request is highlighted
- choosing an in-patient's request from the nurse list

Leaving must open no request window. It must also charge nothing on the first road and keep the four pending requests on the second. An in-patient's request must open the in-patient window, not this one. Otherwise a wrong opening for the wrong patient could go unnoticed.

The header comment sums up what these tests cover today. Charge Entry picks an out-patient and saves the charge, and the communication button leads through the nurse list to the out-patient window. Both descriptions end with a choice made and the window reached. Neither says what happens when the user backs out, or when the chosen request belongs to an in-patient.

That gap matters because both lists hold a highlighted row before anything is chosen. If leaving a list were mistaken for choosing its highlighted row, a request window would open for a patient nobody picked. The present nurse test presses Enter on a row whose type is "O" and then looks at the out-patient window, so it would still pass with that fault in place.

The in-patient branch has a similar hole. The nurse list turns a chosen request into a charge request in the in-patient or the out-patient window, depending on the patient type. The present loop only ever looks for "O". If Choose sent every request to the out-patient window, the existing checks on that window would still succeed.

For Charge Entry I want a check that nothing modal follows the list, not just that one window is hidden. Charge Entry opens the request window modally, so looking at visibility after `fltSubMenu_Click(1)` returns would come too late: that window would already have held the call and been closed. `ModalSpy` suits this, because it counts the modal windows shown other than those open when it was made. I create it inside the action that runs on the registered list, so the list itself is not counted and `seen()` must be 0 afterwards.

The alternative is to give the spy the action itself, make it before Charge Entry starts, and expect a count of 1. I prefer the watcher plus a later spy. The watcher is the helper meant for a window that must come, and it fails by itself when the list never appears. The pointer to the spy then also proves that the action ran, since it stays null otherwise.

The highlight matters in the Charge Entry case, so I search for the same name and press Down before Esc. Esc with nothing highlighted would prove much less. One limit should be stated plainly: the watcher closes a window that its action leaves open. The case therefore pins what follows once the list is gone without a pick, and it does not prove that the Esc key alone closed it.

I also compare the row count of `CLINICAL_AREA..tbPulmoMaster` before and after. If that table holds 12 rows when the case begins, it must hold 12 at the end. I take the starting count from the database instead of writing a number, so the case does not depend on how much the demo set contains. I leave the log tables out, because opening and leaving windows may well write trail rows there.

On the nurse list, Esc goes to the dialog itself. `frmCommunication` declares no key handler of its own, so `QDialog` treats Esc as a rejection. Here I do assert that the list is no longer visible, because no helper closes it behind the test. Then both request windows must be hidden. Opening the list a second time must show 4 rows again, the same number the existing test expects, because leaving is no decision about any request.

For the in-patient case I choose a row of type "I" and expect the list to go, `frmRequest` to be visible and not modal, and `frmOutRequest` to stay hidden. The nurse communications are documented to open the in-patient window modeless, so the main window should stay enabled as well. I do not check the patient number or the lines in that window: several in-patient rows may be pending, and those details are the in-patient window's own business. I also make no claim about prompts there.

The row search now serves three cases, so it moves into a small helper taking the patient type, and choosing with Enter becomes another. The search keeps its present result. Take four rows typed "I", "I", "O", "I": the present loop ends with `row` at 2, and the helper asked for "O" also returns 2. Asked for "I" it returns 3, the last match, and for a type that is absent it returns -1, which the `QVERIFY(row >= 0)` in each case turns into a failure.

The existing out-patient test gains one mirrored check, that `frmRequest` is not visible at its end. Together with the in-patient case, this pins the choice from both sides. With only one half, a fault that opened both windows could still slip through on the other patient type. Every check already in that test stays as it is.

Cleanup has to change too. It rejects the out-patient window and the nurse list when they are still visible, but it does not know the in-patient window, which the new case leaves open on purpose. These windows are single instances that outlive a test function, so a visible one would carry over into whichever case runs next. Adding `frmRequest` to that loop closes it while the fixture's database still exists. Its members are put back to a fresh run inside the in-patient case, after the log-in, because only that case opens it.

Since the test now uses `frmRequest` directly, I include its header rather than rely on the support header to bring it in. The header comment should also mention the new ways off the roads, or it would describe less than the program checks. No window code changes, and the new cases rest on the behaviour the window classes already document.

@@ -1,9 +1,11 @@
 // The two roads into the out-patient window from the main window, on the demo data with the keyboard only:
 // Charge Entry picks an out-patient (an HMO member's visit) from the registered list, two lines are typed and P&rint
 // saves them and shows their charge slip; and the communication button opens the nurse list with the demo's pending
-// requests, whose out-patient request Choose hands to the window beside the main window. Runs offscreen
-// with the other tests, and under a real display server (xvfb-run) as well.
-
+// requests, whose out-patient request Choose hands to the window beside the main window. Either list left
+// with Esc opens no request window, and an in-patient's request goes to the in-patient window instead.
+// Runs offscreen with the other tests, and under a real display server (xvfb-run) as well.
+
+#include "charging/frmrequest.h"
 #include "common/sessionstate.h"
 #include "outpatientsupport.h"
 #include "patients/windows.h"
@@ -25,6 +27,20 @@
     Q_OBJECT
     std::unique_ptr<testsupport::Fixture> m_fixture;
 
+    // The nurse list's last row of a patient type ("I", "O"); -1 when it has none.
+    static int rowOfType(const frmCommunication& list, QStringView patientType) {
+        int row = -1;
+        for (int r = 0; r < list.model()->rowCount(); ++r)
+            if (list.model()->text(r, 8) == patientType)
+                row = r;
+        return row;
+    }
+    // Enter on a row of the nurse list.
+    static void chooseRow(const frmCommunication& list, int row) {
+        list.mfgrdPatient()->setCurrentIndex(list.model()->index(row, 0));
+        QTest::keyClick(list.mfgrdPatient(), Qt::Key_Return);
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         agent::Character::setPace(0.01);
@@ -39,7 +55,8 @@
         outpatient::provideWindows();
     }
     void cleanup() {
-        for (QDialog* w : std::initializer_list<QDialog*>{&frmOutRequest::instance(), &frmCommunication::instance()})
+        for (QDialog* w : std::initializer_list<QDialog*>{&frmOutRequest::instance(), &frmRequest::instance(),
+                                                          &frmCommunication::instance()})
             if (w->isVisible())
                 w->reject();
         reports::CurrentReport().reset();
@@ -99,6 +116,32 @@
         QVERIFY(m_fixture->trail().contains(QStringLiteral("Click Save and Print; ")));
     }
 
+    // The registered list left with Esc, a patient highlighted: no modal window follows it, and no item is
+    // charged.
+    void chargeEntryLeftWithoutAPatient() {
+        m_fixture->logIn();
+        frmMainMenu& main = frmMainMenu::instance();
+        main.show();
+        forms::test::ScriptedResponder answers;
+        const QString charges = QStringLiteral("CLINICAL_AREA..tbPulmoMaster");
+        const auto before = chargingtest::countOf(m_fixture->db(), charges);
+        std::unique_ptr<forms::test::ModalSpy> later; // made once the list is open, so it counts what follows
+        main.cmdMainMenu_Click(0);
+        forms::test::whenModalShown([&](QWidget* pick) {
+            later = std::make_unique<forms::test::ModalSpy>();
+            auto* search = pick->findChild<QLineEdit*>(QStringLiteral("txtSearch"));
+            QTest::keyClicks(search, QStringLiteral("marquez"));
+            QTest::keyClick(search, Qt::Key_Return);
+            QTest::keyClick(search, Qt::Key_Down);
+            QTest::keyClick(pick, Qt::Key_Escape);
+        });
+        main.fltSubMenu_Click(1); // Charge Entry
+        QVERIFY(later);
+        QCOMPARE(later->seen(), 0);
+        QVERIFY(!frmOutRequest::instance().isVisible());
+        QCOMPARE(chargingtest::countOf(m_fixture->db(), charges), before);
+    }
+
     // The communication button lists the demo's four pending requests; Enter on the out-patient's request
     // opens it beside the main window, which stays usable, and the list goes.
     void nurseListToTheWindow() {
@@ -111,13 +154,9 @@
         QVERIFY(list.isVisible());
         QVERIFY(!list.isModal());
         QCOMPARE(list.model()->rowCount(), 4);
-        int row = -1;
-        for (int r = 0; r < list.model()->rowCount(); ++r)
-            if (list.model()->text(r, 8) == u"O")
-                row = r;
+        const int row = rowOfType(list, u"O");
         QVERIFY(row >= 0);
-        list.mfgrdPatient()->setCurrentIndex(list.model()->index(row, 0));
-        QTest::keyClick(list.mfgrdPatient(), Qt::Key_Return);
+        chooseRow(list, row);
         QVERIFY(!list.isVisible());
         frmOutRequest& w = frmOutRequest::instance();
         QVERIFY(w.isVisible());
@@ -126,6 +165,47 @@
         QCOMPARE(grid(&w)->CellText(1, charging::Code), QStringLiteral("PA003"));
         QVERIFY(main.isEnabled());
         QVERIFY(answers.prompts().isEmpty());
+        QVERIFY(!frmRequest::instance().isVisible());
+    }
+
+    // The nurse list left with Esc, a request highlighted: neither request window opens, and the list opened
+    // again still holds the four requests.
+    void nurseListLeftWithoutAChoice() {
+        m_fixture->logIn();
+        frmMainMenu& main = frmMainMenu::instance();
+        main.show();
+        forms::test::ScriptedResponder answers;
+        main.cmdCommunication_Click();
+        frmCommunication& list = frmCommunication::instance();
+        const int row = rowOfType(list, u"O");
+        QVERIFY(row >= 0);
+        list.mfgrdPatient()->setCurrentIndex(list.model()->index(row, 0));
+        QTest::keyClick(&list, Qt::Key_Escape);
+        QVERIFY(!list.isVisible());
+        QVERIFY(!frmOutRequest::instance().isVisible());
+        QVERIFY(!frmRequest::instance().isVisible());
+        main.cmdCommunication_Click();
+        QVERIFY(list.isVisible());
+        QCOMPARE(list.model()->rowCount(), 4);
+    }
+
+    // Enter on an in-patient's request opens the in-patient window beside the main window, not this one.
+    void nurseListInPatientRequest() {
+        m_fixture->logIn();
+        frmRequest::instance().resetMembers();
+        frmMainMenu& main = frmMainMenu::instance();
+        main.show();
+        forms::test::ScriptedResponder answers;
+        main.cmdCommunication_Click();
+        frmCommunication& list = frmCommunication::instance();
+        const int row = rowOfType(list, u"I");
+        QVERIFY(row >= 0);
+        chooseRow(list, row);
+        QVERIFY(!list.isVisible());
+        QVERIFY(frmRequest::instance().isVisible());
+        QVERIFY(!frmRequest::instance().isModal());
+        QVERIFY(!frmOutRequest::instance().isVisible());
+        QVERIFY(main.isEnabled());
     }
 };
 
